The script binding tests cover objects that scripts create with `new`, but not objects the program hands to Lua by value, where the userdata holds a copy of the object's bytes. A regression there would go unnoticed. Please add coverage with a small plain-data class. The tests should show that a copy and the program's object change independently, that deleting one copy leaves another usable, that copies work as arguments and results, that copies of the wrong class or too short are refused, and that copies survive a repeated class registration. Existing checks must stay as they are.

The fixture registers two script classes in `SetUp`. `Counter` objects come from `Counter.new` or, in one test, from a reference to an object the program owns, and `Other` is there to show that one class refuses objects of another. In both cases the program object lives outside the userdata, which only points at it. The binding headers describe a third form as well: a `ScriptUserData` built from bytes and given a class name, which becomes a userdata with the object's copy stored inline after its record. No test here builds one.

That form has its own branches. The quick instance check compares the userdata's length with the record plus the object size only when the record owns a copy. `scriptObject` makes a similar comparison, and the delete wrapper clears a copy without calling a destructor. A mistake in any of these would leave today's checks green, so the gap is worth closing in this file.

Neither existing class is a good carrier. `Counter` counts its live objects in its constructor and destructor, so copying its bytes would create an object that the count never sees. `Other` is plain data, but its only method answers "pong" and says nothing about the object's contents. I therefore add a small `Point` with two doubles, a `move` method that changes them and a `coordinates` method that returns both. A `static_assert` records that the type must be trivially copyable, because copying bytes is only valid for such a type.

`Point` has no constructor taking a `ScriptValueList`, so `Point.new()` should default-construct it and give 0 and 0. Returning two numbers from `coordinates` is deliberate: a single number has a shortcut in the result handling, while two results go through the general path, and a swapped order would show immediately. `luaMove` reads both arguments before it changes anything, so a failed call can be checked to leave the point unchanged.

A helper, `pointCopy`, builds the value in one place: it takes the bytes, sets the class name and wraps the result. Building it inline in every test would repeat three steps, and forgetting the class name would silently test a userdata without methods. References keep using `ScriptUserData::reference` directly, so the two forms stay easy to tell apart in the tests.

The central case puts a copy and a reference of the same object side by side. With `owned` at 1 and 2, `copy:move(10, 20)` must give 11 and 22 through the copy, while `owned` still reads 1 and 2. Then `ref:move(5, 5)` must bring `owned` to 6 and 7 and leave the copy at 11 and 22. Under the present lines neither chunk has anything to run on, because no `Point` is registered and no method reads a copied object.

The same test covers the other direction and aliasing. After the program sets `owned.x` to 100, the copy still answers 11 and the reference answers 100. A second Lua name for the copy shares the same userdata, so moving through `alias` by 1 shows up as 12 in `copy`, while a fresh copy taken from the program stays at 100. That pins down that a copy is made when a value crosses, not when a script assigns it.

Lifetime needs its own case. The source object goes out of scope before the script uses either copy, so an implementation that kept the program's address would no longer have a valid object to read. One copy is deleted twice, which must be harmless, and a later method call must report that the object of class 'Point' was deleted. The other copy must still give 3 and 4. A second state is then closed while it still holds a copy, so the collector's release of this form runs at that point too.

Copies also have to work in both directions across a call. `midpoint` is a program function that takes two points through `scriptObject` and returns a new point by value. With a copy at 2, 2 and a reference at 4, 8 the midpoint is 3, 5, and moving the result by 1, 1 gives 4, 6. Mixing a copy with a reference in one call shows that the function need not care which form it received. The program also passes a copy to a Lua function, which moves it and returns 5 and 9 while `corner` stays at 4 and 8.

Wrong classes must be refused for copies as they are for other objects. I extend the existing refusal test instead of writing a parallel one: `Counter.get(point)` must name 'Counter' as expected and 'Point' as found, and `Point.coordinates(Counter.new())` must name them the other way round. `Counter.delete(point)` must fail as well, and the point must still give 1 and 2 afterwards. These lines go before the collection at the end of that test, so the temporary `Counter` should still be gone when the live count is checked.

A copy can also carry a class name but fewer bytes than the class needs. I build one from a single double, while `Point` holds two. For the method call I check only the wrapper's prefix, since the rest of that message comes from code this test does not define, and its wording is not the point. `scriptObject` must throw a `LuaError` for the same value. Deleting the short copy is still allowed, because the release accepts any record of the right class.

The table-driven test of ways to reach a method gets copies too. `plainGet` has passed through the program and, according to that test's own comment, lost its carried class table; `swappedGet` carries another class's table. Both must refuse a point. I add `plainCoordinates`, made the same way, so that the slower check also accepts a valid copy. Its expected text is "1", because the `pcall` line keeps only the first of the two results.

Registering a class again gives it new tables, and the present test shows that an older `Counter` keeps its methods. A copy gets its metatable when it is pushed, so the same promise should hold for it. I push one point at 1, 2 before registering `Point` again and one at 3, 4 afterwards, and expect the first coordinates to be 1 and 3. This rests on the methods of the old table still carrying that old table, which the class table's interface promises.

All expected numbers are small integers or sums of them, which doubles represent exactly, so plain equality is enough. Registering `Point` in `SetUp` makes one more global in every test, and nothing existing depends on that name. The checks for `Counter` and `Other` keep their inputs and expected texts; the new lines only stand beside them.

@@ -6,6 +6,7 @@
 #include "support/LuaErrorOf.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 using namespace Diluculum;
 
@@ -56,12 +57,55 @@
 }
 ScriptValueList otherPing(Other&, const ScriptValueList&) { return {"pong"}; }
 
+// A third class, plain data, whose objects also cross by value: the userdata then holds a
+// copy of the object's bytes.
+struct Point {
+    double x = 0;
+    double y = 0;
+
+    ScriptValueList luaMove(const ScriptValueList& arguments) {
+        if (arguments.size() != 2) {
+            throw LuaError("Point::luaMove() Exactly two parameters were expected.");
+        }
+        // Both are read first, so that a wrong type leaves the point where it was.
+        const double dx = arguments[0].asNumber();
+        const double dy = arguments[1].asNumber();
+        x += dx;
+        y += dy;
+        return {};
+    }
+    ScriptValueList luaCoordinates(const ScriptValueList&) { return {x, y}; }
+};
+static_assert(std::is_trivially_copyable_v<Point>, "Points cross to Lua as bytes.");
+
+ScriptClassTable& pointTable() {
+    static ScriptClassTable table("Point");
+    return table;
+}
+
+// The point as a value that becomes a userdata with its own copy of the bytes.
+ScriptValue pointCopy(const Point& point) {
+    ScriptUserData data(&point, sizeof point);
+    data.setClassName("Point");
+    return ScriptValue(data);
+}
+
 const ScriptMethodFiller fillAdd{counterTable(), "add", &methodWrapper<Counter, counterTable, &Counter::luaAdd>};
 const ScriptMethodFiller fillGet{counterTable(), "get", &methodWrapper<Counter, counterTable, &Counter::luaGet>};
 const ScriptMethodFiller fillFail{counterTable(), "fail", &methodWrapper<Counter, counterTable, &Counter::luaFail>};
 const ScriptMethodFiller fillPing{otherTable(), "ping", &methodWrapper<Other, otherTable, &otherPing>};
+const ScriptMethodFiller fillMove{pointTable(), "move", &methodWrapper<Point, pointTable, &Point::luaMove>};
+const ScriptMethodFiller fillCoordinates{pointTable(), "coordinates",
+                                         &methodWrapper<Point, pointTable, &Point::luaCoordinates>};
 
 ScriptValueList echo(lua_State*, const ScriptValueList& arguments) { return arguments; }
+
+// Takes two points, copies or references alike, and returns a new one by value.
+ScriptValueList midpoint(lua_State*, const ScriptValueList& arguments) {
+    const Point& a = scriptObject<Point>(arguments.at(0), pointTable());
+    const Point& b = scriptObject<Point>(arguments.at(1), pointTable());
+    return {pointCopy({(a.x + b.x) / 2, (a.y + b.y) / 2})};
+}
 
 // Throws the exception named by its argument, as any program function bound to Lua might.
 ScriptValueList throwing(lua_State*, const ScriptValueList& arguments) {
@@ -82,6 +126,7 @@
     void SetUp() override {
         registerScriptClass<Counter, counterTable>(lua["Counter"]);
         registerScriptClass<Other, otherTable>(lua["Other"]);
+        registerScriptClass<Point, pointTable>(lua["Point"]);
     }
 
     std::string errorOf(const std::string& chunk) { return tesk::test::luaErrorOf(lua, chunk); }
@@ -128,6 +173,14 @@
         "local c = Counter.new() local own = getmetatable(c) debug.setmetatable(c, getmetatable(Other.new())) "
         "local ok, message = pcall(Counter.get, c) debug.setmetatable(c, own) c:delete() error(message, 0)");
     EXPECT_NE(swapped.find("Type mismatch: 'Counter' was expected but 'Other' was found."), std::string::npos) << swapped;
+    // An object copied by value is held to its class like any other.
+    lua["point"] = pointCopy({1, 2});
+    EXPECT_EQ(errorOf("Counter.get(point)"),
+              "Error found when calling 'get': Type mismatch: 'Counter' was expected but 'Point' was found.");
+    EXPECT_EQ(errorOf("Point.coordinates(Counter.new())"),
+              "Error found when calling 'coordinates': Type mismatch: 'Point' was expected but 'Counter' was found.");
+    EXPECT_NE(errorOf("Counter.delete(point)").find("Type mismatch: 'Counter' was expected"), std::string::npos);
+    EXPECT_EQ(lua.runString("return point:coordinates()"), (ScriptValueList{1, 2}));
     // Extra arguments to delete do not change which object it releases.
     EXPECT_NO_THROW(lua.runString("local c = Counter.new() c:delete(Other.new())"));
     lua.runString("collectgarbage()");
@@ -157,6 +210,91 @@
               (ScriptValueList{10}));
     EXPECT_EQ(Counter::alive, 1);
     EXPECT_EQ(owned.luaGet({}), (ScriptValueList{10}));
+}
+
+// A copy belongs to the script: neither side sees what the other does to its own object,
+// while a reference keeps showing the program's object.
+TEST_F(ScriptBindingTest, CopiesAndTheProgramObjectChangeApart) {
+    Point owned{1, 2};
+    lua["copy"] = pointCopy(owned);
+    lua["ref"] = ScriptValue(ScriptUserData::reference(&owned, "Point"));
+
+    EXPECT_EQ(lua.runString("copy:move(10, 20) return copy:coordinates()"), (ScriptValueList{11, 22}));
+    EXPECT_EQ(owned.luaCoordinates({}), (ScriptValueList{1, 2}));
+    lua.runString("ref:move(5, 5)");
+    EXPECT_EQ(owned.luaCoordinates({}), (ScriptValueList{6, 7}));
+    EXPECT_EQ(lua.runString("return copy:coordinates()"), (ScriptValueList{11, 22}));
+
+    owned.x = 100;
+    EXPECT_EQ(lua.runString("return (copy:coordinates()), (ref:coordinates())"), (ScriptValueList{11, 100}));
+
+    // The copy is made on the way into Lua; an assignment in the script shares it.
+    lua["second"] = pointCopy(owned);
+    EXPECT_EQ(lua.runString("alias = copy alias:move(1, 1) return (copy:coordinates()), (second:coordinates())"),
+              (ScriptValueList{12, 100}));
+
+    // A refused call leaves the copy as it was.
+    EXPECT_EQ(errorOf("copy:move(1)"),
+              "Error found when calling 'move': Point::luaMove() Exactly two parameters were expected.");
+    EXPECT_EQ(errorOf("copy:move(1, 'x')"),
+              "Error found when calling 'move': Type mismatch: 'number' was expected but 'string' was found.");
+    EXPECT_EQ(lua.runString("return copy:coordinates()"), (ScriptValueList{12, 23}));
+}
+
+TEST_F(ScriptBindingTest, DeletingACopyEndsThatCopyAlone) {
+    {
+        // Gone before any script looks at the copies.
+        const Point shortLived{3, 4};
+        lua["first"] = pointCopy(shortLived);
+        lua["second"] = pointCopy(shortLived);
+    }
+    lua.runString("first:delete() first:delete() collectgarbage()");
+    EXPECT_EQ(errorOf("first:coordinates()"),
+              "Error found when calling 'coordinates': The object of class 'Point' was deleted.");
+    EXPECT_THROW(scriptObject<Point>(lua["first"].value(), pointTable()), LuaError);
+    EXPECT_EQ(lua.runString("return second:coordinates()"), (ScriptValueList{3, 4}));
+    EXPECT_NO_THROW(lua.runString("first = nil second = nil collectgarbage() collectgarbage()"));
+
+    // A copy still alive when its state closes goes with the state.
+    {
+        LuaState scoped;
+        registerScriptClass<Point, pointTable>(scoped["Point"]);
+        scoped["copy"] = pointCopy({5, 6});
+        EXPECT_EQ(scoped.runString("return copy:coordinates()"), (ScriptValueList{5, 6}));
+    }
+}
+
+TEST_F(ScriptBindingTest, CopiesAreArgumentsAndResults) {
+    Point corner{4, 8};
+    lua["midpoint"] = ScriptValue(&functionWrapper<&midpoint>);
+    lua["copy"] = pointCopy({2, 2});
+    lua["ref"] = ScriptValue(ScriptUserData::reference(&corner, "Point"));
+
+    EXPECT_EQ(lua.runString("local m = midpoint(copy, ref) m:move(1, 1) return m:coordinates()"),
+              (ScriptValueList{4, 6}));
+    EXPECT_EQ(lua.runString("return getmetatable(midpoint(copy, ref)).classname"), (ScriptValueList{"Point"}));
+    // Without a script constructor of its own, a new point is default-constructed.
+    EXPECT_EQ(lua.runString("return midpoint(Point.new(), ref):coordinates()"), (ScriptValueList{2, 4}));
+    EXPECT_EQ(errorOf("midpoint(copy, Other.new())"),
+              "Error found when calling 'midpoint': Type mismatch: 'Point' was expected but 'userdata' was found.");
+
+    // The program passes a copy to a script function, which may change it freely.
+    lua.runString("function shift(p) p:move(1, 1) return p:coordinates() end");
+    EXPECT_EQ(lua["shift"](pointCopy(corner)), (ScriptValueList{5, 9}));
+    EXPECT_EQ(corner.luaCoordinates({}), (ScriptValueList{4, 8}));
+    EXPECT_EQ(lua_gettop(lua.getState()), 0);
+}
+
+// The class name alone does not make a point: the bytes must be enough for one.
+TEST_F(ScriptBindingTest, CopiesShorterThanTheObjectAreRefused) {
+    const double onlyX = 1;
+    ScriptUserData partial(&onlyX, sizeof onlyX);
+    partial.setClassName("Point");
+    lua["partial"] = ScriptValue(partial);
+    const std::string message = errorOf("partial:coordinates()");
+    EXPECT_EQ(message.find("Error found when calling 'coordinates': "), 0u) << message;
+    EXPECT_THROW(scriptObject<Point>(lua["partial"].value(), pointTable()), LuaError);
+    EXPECT_NO_THROW(lua.runString("partial:delete()"));
 }
 
 TEST_F(ScriptBindingTest, RegistrationGivesEveryStateTheSameTable) {
@@ -201,6 +339,9 @@
     const ScriptValue counter = lua["c"].value();
     EXPECT_EQ(scriptObject<Counter>(counter, counterTable()).luaGet({}), (ScriptValueList{4}));
     EXPECT_THROW(scriptObject<Counter>(lua["o"].value(), counterTable()), TypeMismatchError);
+    lua["p"] = pointCopy({5, 6});
+    EXPECT_EQ(scriptObject<Point>(lua["p"].value(), pointTable()).luaCoordinates({}), (ScriptValueList{5, 6}));
+    EXPECT_THROW(scriptObject<Counter>(lua["p"].value(), counterTable()), TypeMismatchError);
     lua.runString("c:delete()");
     EXPECT_THROW(scriptObject<Counter>(lua["c"].value(), counterTable()), LuaError);
 }
@@ -210,6 +351,9 @@
 // script replaced), a userdata of another class, a deleted object or a forged one is refused.
 TEST_F(ScriptBindingTest, EveryWayToAMethodKeepsTheClassCheck) {
     lua["plainGet"] = lua["Counter"]["get"].value();
+    lua["plainCoordinates"] = lua["Point"]["coordinates"].value();
+    lua["point"] = pointCopy({1, 2});
+    const std::string pointFound = "Type mismatch: 'Counter' was expected but 'Point' was found.";
     lua.runString(
         "mine = Counter.new(3) other = Other.new() gone = Counter.new() gone:delete() "
         "forged = newproxy() debug.setmetatable(forged, getmetatable(mine)) "
@@ -225,6 +369,12 @@
         {"Counter.get(other)", otherFound},
         {"plainGet(other)", otherFound},
         {"swappedGet(other)", otherFound},
+        // An object copied by value; only the first coordinate is kept below.
+        {"point:coordinates()", "1"},
+        {"plainCoordinates(point)", "1"},
+        {"Counter.get(point)", pointFound},
+        {"plainGet(point)", pointFound},
+        {"swappedGet(point)", pointFound},
         {"gone:get()", deleted},
         {"plainGet(gone)", deleted},
         {"forged:get()", "Type mismatch: 'Counter' was expected but 'Counter' was found."},
@@ -242,10 +392,15 @@
 // Registering the class again gives it new tables; objects made before keep their methods.
 TEST_F(ScriptBindingTest, ObjectsOutliveARegistrationAgain) {
     lua.runString("early = Counter.new(2)");
+    lua["earlyPoint"] = pointCopy({1, 2});
+    registerScriptClass<Point, pointTable>(lua["Point"]);
+    lua["latePoint"] = pointCopy({3, 4});
     registerScriptClass<Counter, counterTable>(lua["Counter"]);
     EXPECT_EQ(lua.runString("local late = Counter.new(5) local v = early:get() + late:get() late:delete() "
                             "early:delete() return v"),
               (ScriptValueList{7}));
+    EXPECT_EQ(lua.runString("return (earlyPoint:coordinates()), (latePoint:coordinates())"),
+              (ScriptValueList{1, 3}));
     EXPECT_EQ(Counter::alive, 0);
 }
 
